The file size limit, failed close and failed flush tests each spell out the same two-line report of a failed write, two of them with both endings. A change to its wording has to be made in several places. State that wording once, with the tests checking exactly the text they check now.

Three tests here expect the same report on standard error. Its first line is "error writing", with the quoted name and the system's reason. Its second line says what became of the output. With an earlier output in place, the incomplete output is removed and the name "is left as it was"; otherwise "the incomplete output file" is removed. The file size limit test and the failed close test each write both endings inside a conditional on over_earlier, wrapped in a std::string conversion so that the concatenation compiles. The flush test writes only the ending for an earlier output. The messages differ in just three things: the name, the reason and whether an earlier output exists.

I put the report into one function, write_failed, that takes those three values. It belongs in this file's anonymous namespace, just before the file size limit test, because that is the first test to need it. I considered sharing only the second line, but each test would then still repeat the first line and join the two. I also keep both endings as whole sentences instead of factoring out their common start, so that a search for the message text still finds most of it.

For "uf.usgs", "File too large" and over_earlier false, the present expression gives "brunavel: error writing 'uf.usgs': File too large" and then "brunavel: removed the incomplete output file 'uf.usgs'", each ended by a newline. The new function gives the same bytes. For "out.dem", "Input/output error" and true, the second line is "brunavel: removed the incomplete output; 'out.dem' is left as it was", again as now.

The flush test always starts from an earlier output, so it passes a constant true, and I label that argument because a bare true says little at the call. The comparisons stay exact equality on r.err, so a missing line, a wrong name or the wrong ending still fails. The exit status checks and the checks of the files left behind stay in each test, since they are separate facts from the message. No new test is needed, because these three already pin both endings.

@@ -285,6 +285,14 @@
     }
 }
 
+// What standard error says of a write into name that failed: the reason,
+// and what became of the output, by whether an earlier one was there.
+std::string write_failed(const std::string& name, const std::string& reason, bool over_earlier) {
+    return "brunavel: error writing '" + name + "': " + reason + "\n" +
+           (over_earlier ? "brunavel: removed the incomplete output; '" + name + "' is left as it was\n"
+                         : "brunavel: removed the incomplete output file '" + name + "'\n");
+}
+
 // Past the file size limit (ulimit -f), with SIGXFSZ at its default, the
 // write fails as on a full disk: reported, and the file written removed.
 TEST(Output, FileSizeLimitIsAWriteError) {
@@ -296,10 +304,7 @@
         if (over_earlier) dir.write("uf.usgs", std::string("an earlier output"));
         RunResult r = run_by_shell(dir, "in.dem\nuf.usgs\n", {.before = "trap - XFSZ; ulimit -f 50"});
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, "brunavel: error writing 'uf.usgs': File too large\n" +
-                             std::string(over_earlier
-                                             ? "brunavel: removed the incomplete output; 'uf.usgs' is left as it was\n"
-                                             : "brunavel: removed the incomplete output file 'uf.usgs'\n"));
+        EXPECT_EQ(r.err, write_failed("uf.usgs", "File too large", over_earlier));
         EXPECT_EQ(names_in(dir), over_earlier ? "in.dem uf.usgs " : "in.dem ");
         if (over_earlier) {
             EXPECT_TRUE(SameBytes("an earlier output", dir.read("uf.usgs")));
@@ -352,11 +357,7 @@
             RunResult r =
                 testing_support::run_brunavel(dir, "in.dem\nout.dem\n", with_faults({"BRUNAVEL_FAIL_CLOSE"}, unnamed));
             EXPECT_EQ(r.exit_status, 1);
-            EXPECT_EQ(r.err,
-                      "brunavel: error writing 'out.dem': Input/output error\n" +
-                          std::string(over_earlier
-                                          ? "brunavel: removed the incomplete output; 'out.dem' is left as it was\n"
-                                          : "brunavel: removed the incomplete output file 'out.dem'\n"));
+            EXPECT_EQ(r.err, write_failed("out.dem", "Input/output error", over_earlier));
             EXPECT_TRUE(SameBytes(whole_run(), r.out));
             EXPECT_EQ(names_in(dir), over_earlier ? "in.dem out.dem " : "in.dem ");
             if (over_earlier) {
@@ -379,9 +380,7 @@
         const testing_support::RunOptions options = with_faults({"BRUNAVEL_FAIL_FLUSH"}, unnamed);
         RunResult r = testing_support::run_brunavel(dir, "in.dem\nout.dem\n", options);
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err,
-                  "brunavel: error writing 'out.dem': Input/output error\n"
-                  "brunavel: removed the incomplete output; 'out.dem' is left as it was\n");
+        EXPECT_EQ(r.err, write_failed("out.dem", "Input/output error", /*over_earlier=*/true));
         EXPECT_TRUE(SameBytes("an earlier output", dir.read("out.dem")));
         EXPECT_EQ(names_in(dir), "in.dem out.dem ");
 
